The last pixel of a scaled row can come out with the wrong colour when the width is odd. If a source format's colour conversion overshoots a little, so that a blended channel lands below 0 or above 255, the pixels stored in pairs are limited to 0 or 255. The odd pixel at the end wraps around instead, so a slightly negative blue turns bright. A build without SSE2 wraps in the same way across the whole row. Overshooting channels should end at 0 or 255 on every path, and in-range pictures must keep their present pixels.

The horizontal stretch has several ways to produce the same bytes, and they disagree about values that leave the byte range. The SSE2 loop stores two pixels at a time through `_mm_packs_epi32` and `_mm_packus_epi16`, and the second of these saturates: a negative word becomes 0 and a word above 255 becomes 255. The plain loop after it computes the same rounded blend, but then applies `static_cast<std::uint8_t>`, which keeps only the low eight bits.

On a build with SSE2, the pair loop runs while `x + 2 <= width`, so at most one pixel is left for the plain loop. That pixel exists exactly when the width is odd, and it is always the last column. The symptom is therefore a single column at the right edge whose colour can be far from its neighbour's. On a build without SSE2, the plain loop handles every pixel, so the wrapping can happen anywhere in the row.

The line holds signed 16-bit values that stand for a channel times 128, so 255 is held as 32640. The type leaves room on both sides of the valid range. A conversion from a luma and chroma format can produce a small negative channel for a saturated colour, or a value a little above white. I still have to check whether each source format's line code already limits its values. I would not rest on that, because the vector paths tolerate overshoot and the stretch is meant to give the same pixels on each path.

Take a blue value of -1280, which is -10 times 128, in both the pixel and its right neighbour. The weights add up to 128, so the sum is -163840, and adding `kHalf` (8192) gives -155648. Shifting right by 14 gives -10. The pair loop stores that as 0, while the present plain loop stores 246, which is almost full blue. With saturation in both places, the result is 0 everywhere.

The upper end fails just as visibly. A conversion that uses saturating 16-bit additions can stop at 32767, slightly above 32640. With both neighbours at 32767, the sum is 4194176, and after rounding and shifting it gives 256. The cast turns 256 into 0, so a white channel goes black, where the pair loop stores 255. The in-range maximum behaves properly: 32640 gives a sum of 4177920, which comes out as 255 both today and afterwards.

For the odd pixel on an SSE2 build, I want to reuse `pixel(columns[x])` and the same two pack instructions, and then store four bytes instead of eight. The last column then follows the others by construction, both in rounding and in saturation. The low 32 bits of the packed register hold that one pixel's four channels, so `_mm_cvtsi128_si32` followed by `std::memcpy` writes exactly those bytes and makes no alignment demand on the output. That call is the reason for including `<cstring>`.

The plain loop then becomes the alternative for builds without SSE2, where it still has to cover the whole row. Its blend moves into a small helper, `blendChannel`, which rounds as before and then applies `std::clamp` to the range 0 to 255. The clamp has to come after the shift, because that is where the vector code saturates; limiting the two inputs first could change a blend of one overshooting and one ordinary neighbour. The helper is compiled only where the plain loop is, so an SSE2 build gets no unused function.

A simpler choice would be to add the clamp to the plain loop and leave it as the remainder for every build. That would give correct pixels too, and it would keep the plain code exercised on x86. I prefer the vector remainder because the pair loop already has everything the odd pixel needs. The price is that an SSE2 build no longer compiles the plain loop, so that loop needs its own test run on a build without SSE2.

Another option is to require each line producer to clamp its own values. That would spread one rule over every source format and repeat work that the pack instructions already do for free. The description at the top of the file has to change as well, since it says plain code takes the rest after SSE2. It should now say where the odd pixel goes, and that blends outside the byte range are limited.

A test should fill the line with a constant -1280 and then a constant 32767, and expect 0 and 255 in every channel for widths 1, 2, 3, 5 and 7. Widths 1 and 3 matter because the odd pixel comes first in one and directly after a pair in the other. A second test should use a gradient within 0 to 32640 and compare each byte with the rounded formula, which shows that ordinary pictures keep their pixels. It is also worth checking that the bytes just past an odd-width row stay untouched, since the final store must write four bytes and no more.

@@ -4,12 +4,14 @@
  * and BilinearScaler::scale keeps those tables until a size changes. For each destination row,
  * scale hands the caller's makeLine that row's tap to fill one source line, then stretchLine
  * blends the line horizontally into the output. The horizontal pass uses AVX2 for four pixels at a
- * time where the processor has it, then SSE2 for two, then plain code for the rest, all rounding
- * the same way.
+ * time where the processor has it, then SSE2 for two and for the odd one at the end of a row. A
+ * build without SSE2 has plain code for the whole row. Every path rounds the same way, and stores
+ * a blend below 0 as 0 and one above 255 as 255.
  */
 #include "player/bilinearscaler.h"
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -67,6 +69,18 @@
 }
 #endif
 
+#ifndef __SSE2__
+// One channel of a pixel and of its right neighbour, blended and brought back to a byte.
+inline std::uint8_t blendChannel(int left, int right, int weight) {
+    const int value = (left * (kWeightOne - weight) + right * weight + kHalf) >> 14;
+    // The cast alone would wrap: -10 would become 246, and 256 would become 0. The vector code
+    // saturates at this same point, after the shift.
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+#endif
+
+// Blends the line into width pixels of four bytes each. A colour conversion may overshoot, so the
+// line may hold values below 0 or above 255 * 128; their blends are held in 0..255.
 void stretchLine(const std::int16_t* line, const std::vector<BilinearTap>& columns,
                  const std::vector<std::int32_t>& weights, std::uint8_t* out, int width) {
     int x = 0;
@@ -89,15 +103,22 @@
         const __m128i words = _mm_packs_epi32(pixel(columns[x]), pixel(columns[x + 1]));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(words, words));
     }
-#endif
-    // Whatever the vector loops left, or every pixel on a build without SSE2.
+    if (x < width) {
+        // An odd width leaves one pixel. It goes through the same blend and the same saturating
+        // packs as the pairs, but only its own four bytes are stored.
+        const __m128i words = _mm_packs_epi32(pixel(columns[x]), _mm_setzero_si128());
+        const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + 4 * x, &bytes, sizeof(bytes));
+    }
+#else
+    // Every pixel, on a build without SSE2.
     for (; x < width; ++x) {
         const std::int16_t* q = line + 4 * columns[x].index;
         const int w = columns[x].weight;
         for (int c = 0; c < 4; ++c)
-            out[4 * x + c] =
-                static_cast<std::uint8_t>((q[c] * (kWeightOne - w) + q[4 + c] * w + kHalf) >> 14);
+            out[4 * x + c] = blendChannel(q[c], q[4 + c], w);
     }
+#endif
 }
 
 }  // namespace
